The loop body that asks every location in either direction set is hard to read. It spells out the full judgement call twice, and the field assignments and setup that open the bar editor sit among the checks. The rule being tested, that either set leads to the same cells, gets lost in the plumbing. Make the loop read as a list of expectations, with every present check and its inputs unchanged.

The loop mixes two things: what is expected of a location, and how each reader is driven. The judgement is asked through `rules::Chk_HaikinHantei` with `rules::Saikeisan::Nashi` and `prompt` twice, once for `at` and once for `RebarLocation(loc, cells)`, and only the location differs. For the bar editor, the loop fills `KentouTenNo`, `KentouMen`, `KentouSpan` and `KentouBunkatsu`, builds a form and an editor, and calls `Form_Load(0, 11)`, all to reach the single check that `editor.set()` equals `cells`.

I move both pieces of driving into the fixture, next to `slabLayer`. `storedHantei` takes a location and returns the code judged from the stored values. `editorSet` takes a location, hands the check point over through the model's fields, opens the editor and returns the set it reads. The fixture is the right home because both need `d` and `prompt`, which it already owns; free functions would have to take them as parameters on every call. Neither helper can be const, because both pass the fixture's own `prompt` on by non-const reference. I keep the expectations themselves in the loop, so a failure still points at the line of the rule that broke and carries the loop's trace.

The one piece of logic that moves is the choice of `KentouBunkatsu`: 4 for a slab layer or location 0, otherwise `MomentBunkatsu`. The loop reads `slab` for this, while the helper has only the location, so it asks `slabLayer(at.loc)` itself. This is neutral as long as the loop's `slab` comes from the same question about the same `loc`, which I still have to check. `slabLayer` only reads the location's name, and the helper asks it before the editor opens, so nothing the editor does can affect the answer.

Take location 0 asked in set 1. Today the loop stores 0 in `KentouTenNo`, 1 in `KentouMen`, 0 in `KentouSpan` and 4 in `KentouBunkatsu`, then compares `editor.set()` with `cells`. With the helper, `at.loc` is 0 and `at.set` is 1, so the same four values are stored and the same comparison follows. For a location that is neither 0 nor a slab layer, asked in set 0, `KentouMen` is 0 and `KentouBunkatsu` is `MomentBunkatsu`, both before and after. The judgement is still asked first for `at` and then for the location in its own cells, and the count in `othersGreen` still uses the first code.

The form and the editor stay local to `editorSet`, so each check point gets a fresh `BarEditorForm`, as each pass of the loop does now. That matters because the form keeps its selections from one opening of the editor to the next, and sharing it across locations would make the passes depend on each other. No new test is needed, since the existing expectations pin the behaviour down: the two judgement codes must agree, and the editor must report `cells`.

@@ -49,6 +49,25 @@
     // locations named "底版" and a room letter.
     bool slabLayer(int loc) const { return startsWith(d->HaikinName(loc), "底版"); }
 
+    // The judgement of check point `at` from its stored check values.
+    int16_t storedHantei(const RebarLocation& at) {
+        return rules::Chk_HaikinHantei(*d, at, rules::Saikeisan::Nashi, prompt);
+    }
+
+    // The set whose cells the bar editor reads when it is opened on check
+    // point `at`, handed over as the rebar-edit page does.
+    int editorSet(const RebarLocation& at) {
+        const bool slabOrFooting = slabLayer(at.loc) || at.loc == 0;
+        d->KentouTenNo = static_cast<int16_t>(at.loc);
+        d->KentouMen = static_cast<int16_t>(at.set);
+        d->KentouSpan = 0;
+        d->KentouBunkatsu = static_cast<int16_t>(slabOrFooting ? 4 : d->MomentBunkatsu);
+        rules::BarEditorForm form;
+        rules::BarEditor editor(*d, prompt, form);
+        editor.Form_Load(0, 11);
+        return editor.set();
+    }
+
     zuv::test::TempDir dir;
     std::unique_ptr<DesignData> d;
     ScriptedPrompt prompt;
@@ -84,20 +103,12 @@
 
             // The judgement of the check point's button. A wall's cells of set 1
             // hold no bars, which the judgement calls a failure (red).
-            const int16_t code = rules::Chk_HaikinHantei(*d, at, rules::Saikeisan::Nashi, prompt);
-            EXPECT_EQ(code, rules::Chk_HaikinHantei(*d, RebarLocation(loc, cells),
-                                                    rules::Saikeisan::Nashi, prompt));
+            const int16_t code = storedHantei(at);
+            EXPECT_EQ(code, storedHantei(RebarLocation(loc, cells)));
             if (!slab && set == 1 && code == HanteiKbn::Sikii) ++othersGreen;
 
             // The bar editor opened on the check point.
-            d->KentouTenNo = static_cast<int16_t>(loc);
-            d->KentouMen = static_cast<int16_t>(set);
-            d->KentouSpan = 0;
-            d->KentouBunkatsu = static_cast<int16_t>(slab || loc == 0 ? 4 : d->MomentBunkatsu);
-            rules::BarEditorForm form;
-            rules::BarEditor editor(*d, prompt, form);
-            editor.Form_Load(0, 11);
-            EXPECT_EQ(editor.set(), cells);
+            EXPECT_EQ(editorSet(at), cells);
         }
     }
     // Eight rooms of four layers; the footing, 32 side-wall layers and four
